The tests of the DLL's entry points behave badly once one of their own checks fails. If DllGetClassObject does not serve the clsNLS class, both tests go on to call through a null class factory and crash instead of reporting the failure. If creating the Application object fails, the test leaves its class factory unreleased when the library is freed. A class id that does not parse goes unnoticed too. A failing check should end the test with a readable failure and with the COM references it obtained given back, so that the cause is plain from the report.

The tests hold COM objects through raw pointers and call Release by hand at the end of the successful path. That works while the DLL answers as expected. These tests exist for the day it does not, and on that day the failing paths matter most.

The first weakness is in FactoryOf. It compares the result of get_class_object_ with S_OK through EXPECT_EQ, which records a failure but does not stop the test, and then returns whatever pointer it has. The Application factory is followed by an ASSERT_NE against nullptr, but the two requests for kNlsClass are not. One of them goes straight to LockServer(FALSE), the other straight to CreateInstance.

Suppose the DLL stops serving clsNLS and answers CLASS_E_CLASSNOTAVAILABLE. Today factory stays nullptr, the expectation is recorded, and the next statement makes a virtual call through a null pointer. That is undefined behaviour and in practice an access violation, so the useful message is followed or hidden by a crash. With the new lines FactoryOf returns an empty reference, ASSERT_NE(factory.get(), nullptr) fails, and the test body returns normally.

The second weakness is ownership. ASSERT_EQ returns from the test body on failure, so if CreateInstance for the Application class answers E_FAIL, the later factory->Release() never runs. TearDown then calls FreeLibrary while the class object still has an outstanding reference. For a test whose subject is when the DLL may unload, that is the wrong way to leave. With scoped ownership, the same E_FAIL still fails the assertion, but the factory is released as the body returns, before TearDown frees the module.

I therefore want each reference to have an owner. A std::unique_ptr whose deleter calls Release does this with the standard library alone, needing only the memory header. Adding a Release before each possible early return would also work, but it has to be repeated for every new assertion, and that is exactly what gets forgotten. The deleter can take IUnknown*, because IClassFactory and IDispatch both derive from it.

The calls still need a plain out pointer, so a small function, Adopt, takes the HRESULT together with that pointer and returns the owner. It accepts the pointer only when SUCCEEDED(result) holds, since a failed COM call hands out no reference and there would be nothing valid to release. Taking ownership has to come before the ASSERT_EQ on the result. Otherwise an unexpected success code such as S_FALSE that came with an object would leak it through the assertion's return.

The negative checks need the same care, because a refusal that wrongly succeeds also hands out a reference. The aggregation request, the request for an unknown class and the request for IClassFactory on a created object each store their answer in a void* that is never released. I give those pointers an interface type and pass them to Adopt without keeping the result, so the temporary owner releases any object at once. That keeps a wrongly aggregated object from needlessly disturbing the DllCanUnloadNow checks that follow. On the expected refusals Adopt does nothing.

In the unknown-class case the existing check that the out pointer is null has to keep looking at the raw pointer. If it looked at the owner instead, a failed call that wrote garbage into the pointer would pass, because Adopt discards the pointer on failure. So both expectations run first and Adopt comes after them. The later request uses its own variable, so it never starts from a pointer that has already been released.

ClsidOf has a quieter fault: it ignores what CLSIDFromString returns. A mistyped id would go to the DLL as whatever is left in clsid, and the test would most likely blame the DLL for not serving the class. Expecting S_OK there, with the text in the message, points at the real cause. The ids in com_identity.h are well-formed braced GUIDs, so this check holds for them today. FactoryOf also adds the id to its own message, which tells the two classes apart.

The order of releases in the first test must not change, because its expectations count on it. The class object goes right after LockServer(TRUE), leaving an object and a lock; then the application goes, leaving only the lock; then the clsNLS factory undoes the lock and goes before the final S_OK. Calling reset() at those points performs the same Release calls at the same moments. Leaving them to the end of the scope would break the last check, since the factory would still be alive. The server lock is not a reference, so if the clsNLS factory is missing the lock stays set when the test stops. The only thing meant to undo it is the factory that could not be obtained, and the test has already failed by then.

What the tests pin down stays as it is: the same HRESULTs, the same unload states and the same null out pointer. The additions are the S_OK from CLSIDFromString and the two non-null checks on the clsNLS factory, and the existing calls already depend on all three. The failing paths can be tried by temporarily asking for an unknown id in place of the clsNLS one, which should give recorded failures and an orderly return from the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "com/windows_api.h"
@@ -21,11 +22,26 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One COM reference, given back at the end of its scope: a failed ASSERT leaves the test body
+// early, and TearDown frees the DLL right after.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// Takes over the reference that a call with this result handed out; a failed call hands out none.
+template <class Interface>
+Reference<Interface> Adopt(HRESULT result, Interface* object) {
+  return Reference<Interface>(SUCCEEDED(result) ? object : nullptr);
+}
+
 CLSID ClsidOf(std::string_view text) {
   const std::u16string wide = vtx::text::ToUtf16(text);
   CLSID clsid{};
   // CLSIDFromString takes UTF-16 text, hence the conversion.
-  CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), &clsid);
+  EXPECT_EQ(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), &clsid), S_OK) << text;
   return clsid;
 }
 
@@ -46,14 +62,14 @@
     // Frees the library only if SetUp loaded it.
     if (module_) FreeLibrary(module_);
   }
-  IClassFactory* FactoryOf(std::string_view clsid) {
+  // On failure the answer is null and the failed expectation is recorded; callers ASSERT on it
+  // before they use it.
+  Reference<IClassFactory> FactoryOf(std::string_view clsid) {
     IClassFactory* factory = nullptr;
-    // The factory comes back with a reference the caller must Release; on failure it stays null
-    // and the failed expectation is recorded.
-    EXPECT_EQ(
-        get_class_object_(ClsidOf(clsid), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
-    return factory;
+    const HRESULT result =
+        get_class_object_(ClsidOf(clsid), IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(result, S_OK) << clsid;
+    return Adopt(result, factory);
   }
 
   HMODULE module_ = nullptr;
@@ -63,41 +79,51 @@
 
 TEST_F(DllEntryPointsTest, UnloadsOnlyWhenNothingIsAliveOrLocked) {
   EXPECT_EQ(can_unload_now_(), S_OK);
-  IClassFactory* factory = FactoryOf(vtx::registration::kApplicationClass.clsid);
-  ASSERT_NE(factory, nullptr);
+  Reference<IClassFactory> factory = FactoryOf(vtx::registration::kApplicationClass.clsid);
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(can_unload_now_(), S_FALSE);  // the class object itself
 
-  IDispatch* application = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&application)),
-            S_OK);
-  void* aggregated = nullptr;
+  IDispatch* created = nullptr;
+  HRESULT result =
+      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&created));
+  Reference<IDispatch> application = Adopt(result, created);
+  ASSERT_EQ(result, S_OK);
+  IDispatch* aggregated = nullptr;
   // Passing an outer object asks for aggregation, which the factory refuses.
-  EXPECT_EQ(factory->CreateInstance(application, IID_IDispatch, &aggregated),
-            CLASS_E_NOAGGREGATION);
+  result = factory->CreateInstance(application.get(), IID_IDispatch,
+                                   reinterpret_cast<void**>(&aggregated));
+  EXPECT_EQ(result, CLASS_E_NOAGGREGATION);
+  Adopt(result, aggregated);  // releases at once what a wrong success hands out
   // The lock counts for the whole server, so it is released further down through the other class's
   // factory.
   factory->LockServer(TRUE);
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(can_unload_now_(), S_FALSE);  // an object and a lock
-  application->Release();
+  application.reset();
   EXPECT_EQ(can_unload_now_(), S_FALSE);  // the lock
   factory = FactoryOf(vtx::registration::kNlsClass.clsid);
+  ASSERT_NE(factory.get(), nullptr);
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
 TEST_F(DllEntryPointsTest, ServesOnlyItsOwnClasses) {
-  void* object = nullptr;
+  IClassFactory* stranger = nullptr;
   // IID_IDispatch's value is not one of the DLL's CLSIDs, so the call fails and leaves the out
   // pointer null.
-  EXPECT_EQ(get_class_object_(IID_IDispatch, IID_IClassFactory, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
-  IClassFactory* factory = FactoryOf(vtx::registration::kNlsClass.clsid);
+  HRESULT result = get_class_object_(IID_IDispatch, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&stranger));
+  EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(stranger, nullptr);
+  Adopt(result, stranger);
+  const Reference<IClassFactory> factory = FactoryOf(vtx::registration::kNlsClass.clsid);
+  ASSERT_NE(factory.get(), nullptr);
+  IClassFactory* object = nullptr;
   // Asking the created object for IClassFactory fails with E_NOINTERFACE.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  factory->Release();
+  result = factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&object));
+  EXPECT_EQ(result, E_NOINTERFACE);
+  Adopt(result, object);
 }
 
 }  // namespace
